`addButton`, `addLabel` and `addSlider` each spell out the same steps by hand: return the empty pointer if the toolkit refuses the control, set the autoresizing mask, set the control's own properties, and add it to the panel last. The file comment describes this as one path, but it exists as three copies that can drift apart. Please keep the sequence in one place, so that each add function states only what is particular to its kind of control. Panels must notice nothing: signatures, property values, setter order and results stay as they are.

The three add functions have the same skeleton. Each one creates a control, tests the pointer and returns it if it is empty, calls `setAutoresizingMask`, calls a handful of setters, passes the control to `panel->addSubview` and returns it. Only the factory call and the setters in the middle differ between `addButton`, `addLabel` and `addSlider`.

The file comment already treats this as a rule: the add functions take the same path, and the control joins the panel last. Nothing in the code expresses that rule, though. It holds because three bodies happen to agree, and a reader has to compare them to be sure. A fourth kind of control would start as another copy, and a setter placed after `addSubview` in one function would break the convention without looking wrong.

I want the sequence to exist once. A function template in an unnamed namespace, `addConfigured`, takes the panel, the freshly made control, the mask and a callable that applies the remaining properties. It returns an empty control unchanged. Otherwise it sets the mask, runs the callable, adds the control to the panel and returns it. Each add function then reduces to its factory call, its mask and its own setters.

The order matters more than the line count. By the time `addSubview` runs, every property from the spec is in place, so the panel never holds a control that is only half configured. With the template, an add function has no `addSubview` call of its own, so its setters cannot end up on the wrong side of it. The callable is also the only place for the setters, and it runs only for a control that exists.

I considered two smaller helpers instead, one for the check and the mask and one for adding and returning. The early return would still have to be written in every function, and each function would still be responsible for calling the second helper at the end. That leaves the order as a convention, which is the weakness I am trying to remove.

A common spec type with one function that handles every kind of control would go too far the other way. `ButtonSpec` and `SliderSpec` are what the panels fill in with designated initialisers, and `addLabel` takes plain arguments. Unifying them would force changes on the panels for no gain to them. The template stays internal to this file, so the public declarations remain as they are.

The setters share some names, such as `setAction` and `setTag` on both the button and the slider, and I could pull those into the template as well. I leave them in the callables. The label sets neither, and the button sets them after its title while the slider sets them right after the mask. Moving them would change the call order for at least one control, and I would rather keep each sequence exactly as it is.

The label's factory call needs some care. When `element` is given, `text(element).get()` is a raw pointer into a temporary string. That temporary lives until the end of the full expression, which is now the whole `addConfigured` call. The pointer is therefore still valid when `textFieldWithFrame` uses it, and the existing comment about the statement remains correct. The string merely lives a little longer, until the label has been configured and added.

The callables capture only what they need. The ones for the button and the slider hold a reference to `spec`, and the label's holds copies of `characters` and `alignment`. `addConfigured` runs the callable before it returns and does not store it, so the reference cannot outlive the caller's spec. The callable receives a reference to the control rather than the owning pointer, because it is only ever invoked for a control that exists. I obtain that reference through `get()`, which this code already uses on these pointers.

Take the library panel's search label as an example: text `u"Search:"`, mask 1, alignment 1 and no element. Today the field is made with a null element, gets mask 1, then the string, then alignment 1, and is added to the panel. Under the new lines `addConfigured` sets mask 1, the callable sets the string and alignment 1, and the field is added afterwards. The calls on the field and their arguments are the same, in the same order. If `textFieldWithFrame` returns an empty pointer, both forms return it without touching the panel.

For a slider, consider a spec with minimum -8, maximum 8 and value 0. Today the action and tag follow the mask, then come `setMinValue(-8)`, `setMaxValue(8)`, `setFloatValue(0)` and `setRawFloat(0)`, and finally `addSubview`. The callable keeps exactly that order, including the limits before the value, because `ZvSliderIndicator` pulls a value beyond a new bound into the range. The comment explaining this moves along with the setters.

The button has two conditional settings, and both keep their meaning. With `bordered` false the cell attribute is not touched, and with a null `title` no `setTitle` call is made, so the button keeps the title it was created with. I do not turn either into an unconditional call, since panels create untitled buttons and may depend on what the cell starts out with. The file comment also needs a small adjustment, so that it names `addConfigured` as the place where the shared path lives.

A test should check what a panel can observe. For each add function, the returned control should be the panel's last subview and carry the given mask. The button's action and tag, the label's string and the slider's limits, value and raw value should match the arguments. The refusal case is worth covering if a test can make a factory fail: the result should be empty and the panel's `subviewCount` unchanged. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Turns plain specs into controls on a panel and applies changes to whole lists of controls. The
- * three add functions take the same path: make the control at its frame, hand back the empty
+ * three add functions share one path through addConfigured: make the control, hand back the empty
  * pointer if that fails, set its properties, and add it to the panel last. The width functions and
  * setTargets skip null controls, so a panel can pass its members without checking whether their
  * creation succeeded.
@@ -18,6 +18,24 @@
 
 namespace ZvPanelControls {
 
+namespace {
+
+// The path the add functions share. An empty `control` comes straight back, and `configure` does
+// not run for it. Otherwise the control gets the mask, then whatever `configure` sets, and joins
+// the panel last, so the panel never holds a control that is only half set up.
+template <class Control, class Configure>
+ZvObjectPtr<Control> addConfigured(ZvView* panel, ZvObjectPtr<Control> control, uint32_t mask, Configure configure)
+{
+    if (!control)
+        return control;
+    control->setAutoresizingMask(mask);
+    configure(*control.get());
+    panel->addSubview(control.get());
+    return control;
+}
+
+} // namespace
+
 ZvObjectPtr<ZvString> text(const char16_t* characters) { return ZvString::stringWithWideChars(characters); }
 
 // The conversion to the base class needs the full ZvController type, which the header only
@@ -26,24 +44,20 @@
 
 ZvObjectPtr<ZvButton> addButton(ZvView* panel, const ButtonSpec& spec)
 {
-    ZvObjectPtr<ZvButton> button = ZvButton::buttonWithFrame(spec.frame);
-    if (!button)
-        return button;
-    button->setAutoresizingMask(spec.mask);
-    button->setBezeled(spec.bezeled);
-    // The attribute is only ever switched on here; with false the cell keeps whatever it was
-    // created with.
-    if (spec.bordered)
-        button->cell()->setCellAttribute(ZvCellIsBordered, 1);
-    button->setCellStyle(spec.cellStyle);
-    button->setButtonType(spec.type);
-    if (spec.title)
-        button->setTitle(text(spec.title).get());
-    button->setAction(spec.action);
-    button->setTag(spec.tag);
-    button->sendActionOn(spec.sendOn);
-    panel->addSubview(button.get());
-    return button;
+    return addConfigured(panel, ZvButton::buttonWithFrame(spec.frame), spec.mask, [&spec](ZvButton& button) {
+        button.setBezeled(spec.bezeled);
+        // The attribute is only ever switched on here; with false the cell keeps whatever it was
+        // created with.
+        if (spec.bordered)
+            button.cell()->setCellAttribute(ZvCellIsBordered, 1);
+        button.setCellStyle(spec.cellStyle);
+        button.setButtonType(spec.type);
+        if (spec.title)
+            button.setTitle(text(spec.title).get());
+        button.setAction(spec.action);
+        button.setTag(spec.tag);
+        button.sendActionOn(spec.sendOn);
+    });
 }
 
 ZvObjectPtr<ZvTextField> addLabel(ZvView* panel, const ZvRect& frame, const char16_t* characters, uint32_t mask,
@@ -51,33 +65,27 @@
 {
     // The temporary string lives until the end of this statement, so the raw pointer stays valid
     // for the call.
-    ZvObjectPtr<ZvTextField> field =
-        ZvTextField::textFieldWithFrame(frame, element ? text(element).get() : nullptr);
-    if (!field)
-        return field;
-    field->setAutoresizingMask(mask);
-    field->setStringValue(text(characters).get());
-    field->setAlignment(alignment);
-    panel->addSubview(field.get());
-    return field;
+    return addConfigured(
+        panel, ZvTextField::textFieldWithFrame(frame, element ? text(element).get() : nullptr), mask,
+        [characters, alignment](ZvTextField& field) {
+            field.setStringValue(text(characters).get());
+            field.setAlignment(alignment);
+        });
 }
 
 ZvObjectPtr<ZvSliderIndicator> addSlider(ZvView* panel, const SliderSpec& spec)
 {
-    ZvObjectPtr<ZvSliderIndicator> slider =
-        ZvSliderIndicator::sliderWithFrame(spec.frame, spec.horizontal, spec.confirmReset);
-    if (!slider)
-        return slider;
-    slider->setAutoresizingMask(spec.mask);
-    slider->setAction(spec.action);
-    slider->setTag(spec.tag);
-    // The limits go in before the value, so the value is set against the final range.
-    slider->setMinValue(spec.minimum);
-    slider->setMaxValue(spec.maximum);
-    slider->setFloatValue(spec.value);
-    slider->setRawFloat(spec.value);
-    panel->addSubview(slider.get());
-    return slider;
+    return addConfigured(
+        panel, ZvSliderIndicator::sliderWithFrame(spec.frame, spec.horizontal, spec.confirmReset), spec.mask,
+        [&spec](ZvSliderIndicator& slider) {
+            slider.setAction(spec.action);
+            slider.setTag(spec.tag);
+            // The limits go in before the value, so the value is set against the final range.
+            slider.setMinValue(spec.minimum);
+            slider.setMaxValue(spec.maximum);
+            slider.setFloatValue(spec.value);
+            slider.setRawFloat(spec.value);
+        });
 }
 
 void setWidthKeeping(ZvView* view, float width, KeptEdge keep)
